When meshing a track makes more faces or points than were counted, the failure says only "Face Array Overflow". It doesn't say which segment or surface was involved or how far off the count was, and a later overrun replaces the first. The comparison is also made only for a single surface piece, so a segment or detail that outgrows its count in whole-track meshing, or a segment meshed by itself, goes unreported. Report those overruns too, with the place and both counts, and keep the first failure. The message text and the meshes must stay as they are.

The only overrun report in these lines is at the end of GetF_SInfoFaces. It compares the growth of the two vectors with reserved and 4 * reserved, and on excess it assigns a fresh Result to meshCheck with Status::Failed and "Face Array Overflow". Nothing else goes into that Result. seg, the piece, nL and nW are all in scope at that point, but whoever reads the failure gets none of them.

The assignment is also unconditional. If two pieces overran, the second report would replace the first. The replacement is harmless today because both reports are identical. Once a report names a place, it matters, because the first fault is the one to look at and later ones may only follow from it.

The second gap is what gets compared. The piece check measures a piece against nL times nW, the same numbers passed to CPieceGrid, so it says nothing about the separate count made by CountGlFaces for a segment or CountGlTrackDetailFaces for a detail. The whole-track GetGlFaces reserves both arrays from such a total and never looks at it again. The one-segment overload makes no comparison at all.

Those counts matter outside this code. BlockStream takes its counts from CountGlBlocks and later meshes each segment through the one-segment GetGlFaces, and the export fuzzer requires that a block's faces and points do not exceed its count. The counts exist so that work too large for the machine is refused before it is allocated. A count that is too low weakens that refusal, so it deserves a failure.

I put the comparison into one small helper class, COverrunCheck. It remembers the sizes of both arrays when it is constructed, together with the counted faces and points, and Overrun tells whether more has been appended since. Starting from the current sizes is necessary because the meshing functions append. A caller may pass arrays that already hold other segments, and those elements must not be charged to this one.

The details go into the where field of Result and the message stays as it is. That field is meant for the place in the input where a failure arose, and it is shown on its own after the message. Putting the text into message would change a string that the model's header documents for meshCheck, and some caller might compare it. With where, such a caller still sees "Face Array Overflow" and the same status.

Take segment 3 running from 100 to 150 m, with a surface of grip 4 whose edges lie at 0 and 5 m at both ends, meshed as 2 rows of 1 cell. Its count is 2 faces and 8 points. If a fault made 3 faces and 12 points, the present lines give the message and an empty where. The new lines give "Segment 3, 100.00 to 150.00 m, surface of grip 4, lat 0.000 to 5.000 m at the start and 0.000 to 5.000 m at the end, 2 rows of 1 cells: 2 faces and 8 points counted, 3 faces and 12 points made".

Now take a segment counted at 10 faces and 40 points whose walls make one face and four points too many. Each surface piece still matches its own reservation, so the piece check stays quiet and neither GetGlFaces overload notices. With the new lines both overloads compare 11 faces with 10 and fail meshCheck. The text names the segment with its start and end distance, and gives 10 and 40 counted against 11 and 44 made.

Report returns at once when the Result it is given is already a failure. This keeps the first fault, and it also settles the overlap between the two levels. If a piece overruns and its segment does too, the piece reports first and its text is the more precise one, so the segment check must not overwrite it. Meshing still runs to its end after a failure, as it does today, so what lands in the arrays does not depend on the report.

For the whole track I considered comparing only the final size with the total that is already there. That would be cheaper, but it couldn't name the segment, and a segment that makes too much could be hidden by another that makes too little. So I count each segment again just before it is meshed, and each detail likewise. The price is a second count in the whole-track call and one count per call in the one-segment overload. It is arithmetic on the pieces and walls, without sampling any points, so I expect it to be small beside the meshing.

The count has to come before the meshing. In the one-segment overload it goes after EnsureLength and the null test. In the whole-track loop it follows the null test, and GetTrackLength has probably run by then, since the total above the loop needs the lengths as well. SurfacePieces probably fills the same scratch list for counting and for meshing, which is safe because the count is finished before the first surface of the segment is cut.

The comparison is strict: exactly the counted number passes, and fewer passes too. I don't turn a shortfall into a failure, because a count that is too high only reserves room that isn't used, and meshCheck is documented as reporting an overrun. A detail without a record is now skipped in the loop, as a missing segment already is. It has nothing to mesh, and DetailText needs the record for its distance and lateral position.

The place texts are built only after Overrun has returned true, so a normal run formats no strings for them. Each piece costs two size comparisons, as before. In GetF_SInfoFaces, pointBase stays because the first point index is still taken from it, while faceBase goes because the helper holds that size. The comment at the end of that function remains true.

A test should pin down that meshCheck stays Ok after the whole track is meshed and after each segment is meshed by itself, for tracks with walls, cut surfaces and details. It should also mesh several segments into the same arrays, since that would expose a comparison made against the full size instead of the growth. The failing path is harder to reach from outside, because the count and the mesher should agree for any valid track. What still has to be checked is that the wall mesher never appends more than four points per face, which the fuzzer's requirement on points suggests.

@@ -268,6 +268,60 @@
   return proto;
 }
 
+// What one step of the meshing appends to the arrays, held against the count
+// made for it: more than was counted is a fault of this code, never of the
+// track. The arrays may hold other faces and points already.
+class COverrunCheck {
+ public:
+  COverrunCheck(const CGlFaceArray& faces, const CGlPointArray& points, long long countedFaces,
+                long long countedPoints)
+      : faces_(faces),
+        points_(points),
+        faceBase_(faces.size()),
+        pointBase_(points.size()),
+        countedFaces_(countedFaces),
+        countedPoints_(countedPoints) {}
+  COverrunCheck(const CGlFaceArray& faces, const CGlPointArray& points, const GlBlockCount& counted)
+      : COverrunCheck(faces, points, counted.Faces(), counted.Points()) {}
+
+  bool Overrun() const { return MadeFaces() > countedFaces_ || MadePoints() > countedPoints_; }
+
+  // Fails check, naming the place and both counts. An earlier failure is
+  // kept: it is the first, and a piece tells more than its segment.
+  void Report(Result& check, const std::string& place) const {
+    if (!check) return;
+    check = Result::Fail(Status::Failed, "Face Array Overflow");
+    check.where = StrFormat("%s: %lld faces and %lld points counted, %lld faces and %lld points made", place.c_str(),
+                            countedFaces_, countedPoints_, MadeFaces(), MadePoints());
+  }
+
+ private:
+  long long MadeFaces() const { return static_cast<long long>(faces_.size() - faceBase_); }
+  long long MadePoints() const { return static_cast<long long>(points_.size() - pointBase_); }
+
+  const CGlFaceArray& faces_;
+  const CGlPointArray& points_;
+  const size_t faceBase_, pointBase_;
+  const long long countedFaces_, countedPoints_;
+};
+
+// The places a failure names: a segment, one surface piece of it, a detail.
+std::string SegmentText(int seg, const CN5ObjSg& sg) {
+  return StrFormat("Segment %d, %.2f to %.2f m", seg, sg.startLong, sg.startLong + sg.length);
+}
+
+std::string PieceText(int seg, const CN5ObjSg& sg, const F_SInfo& piece, int nL, int nW) {
+  return SegmentText(seg, sg) +
+         StrFormat(", surface of grip %d, lat %.3f to %.3f m at the start and %.3f to %.3f m at the end, "
+                   "%d rows of %d cells",
+                   piece.grip, piece.rightStart, piece.leftStart, piece.rightEnd, piece.leftEnd, nL, nW);
+}
+
+std::string DetailText(int detail, const CN5ObjTd& td) {
+  const DetailBlock block = ReadDetailBlock(td);
+  return StrFormat("Track detail %d at %.2f m, lat %.3f m", detail, block.lng, block.lat);
+}
+
 }  // namespace
 
 // ---- texture and material registration ----
@@ -475,13 +529,25 @@
   for (int s = 0; s < n; ++s) {
     CN5ObjSg* sg = GetSegObj(s);
     if (!sg) continue;
+    GlBlockCount counted;
+    CountGlFaces(s, counted);
+    const COverrunCheck overrun(faces, points, counted);
     for (int w = 0; w < sg->NoWalls(); ++w)
       if (CN5ObjWs* ws = sg->GetWsObj(w)) GetGlWallFaces(s, sg, ws, points, faces, textures, glMaterials);
     for (int b = 0; b + 1 < sg->NoTractions(); ++b)
       if (CN5ObjFs* band = sg->GetFsObj(b))
         GetGlTractionFaces(s, sg, band, sg->GetFsObj(b + 1), points, faces, textures, glMaterials);
-  }
-  for (int i = 0; i < NoTrackDetails(); ++i) GetGlTrackDetailFaces(i, points, faces, textures, glMaterials);
+    if (overrun.Overrun()) overrun.Report(meshCheck, SegmentText(s, *sg));
+  }
+  for (int i = 0; i < NoTrackDetails(); ++i) {
+    const CN5ObjTd* td = GetTrackDetailObj(i);
+    if (!td) continue;
+    GlBlockCount counted;
+    CountGlTrackDetailFaces(i, counted);
+    const COverrunCheck overrun(faces, points, counted);
+    GetGlTrackDetailFaces(i, points, faces, textures, glMaterials);
+    if (overrun.Overrun()) overrun.Report(meshCheck, DetailText(i, *td));
+  }
 }
 
 void CN5Ptf::GetGlFaces(int seg, CGlPointArray& points, CGlFaceArray& faces, CGlMipArray& textures,
@@ -490,11 +556,15 @@
   EnsureLength();
   CN5ObjSg* sg = GetSegObj(seg);
   if (!sg) return;
+  GlBlockCount counted;
+  CountGlFaces(seg, counted);
+  const COverrunCheck overrun(faces, points, counted);
   for (int b = 0; b + 1 < sg->NoTractions(); ++b)
     if (CN5ObjFs* band = sg->GetFsObj(b))
       GetGlTractionFaces(seg, sg, band, sg->GetFsObj(b + 1), points, faces, textures, glMaterials);
   for (int w = 0; w < sg->NoWalls(); ++w)
     if (CN5ObjWs* ws = sg->GetWsObj(w)) GetGlWallFaces(seg, sg, ws, points, faces, textures, glMaterials);
+  if (overrun.Overrun()) overrun.Report(meshCheck, SegmentText(seg, *sg));
 }
 
 // ---- surfaces ----
@@ -584,15 +654,15 @@
   std::vector<CGlFace>& outFaces = faces.Items();
   std::vector<CGlPoint>& outPoints = points.Items();
   const size_t reserved = static_cast<size_t>(nL) * static_cast<size_t>(nW);
-  const size_t faceBase = outFaces.size(), pointBase = outPoints.size();
+  const size_t pointBase = outPoints.size();
+  const COverrunCheck overrun(faces, points, static_cast<long long>(reserved), static_cast<long long>(4 * reserved));
   MeshGrow(outFaces, reserved);
   MeshGrow(outPoints, 4 * reserved);
   const CGlFace proto = SurfaceFaceProto(seg, piece, textureIndex, materialIndex);
   CPieceGrid(sg, piece, nL, nW).AppendCells(outFaces, outPoints, proto, static_cast<int32_t>(pointBase));
 
   // The counts above are exact; more would be a fault of this code.
-  if (outFaces.size() - faceBase > reserved || outPoints.size() - pointBase > 4 * reserved)
-    meshCheck = Result::Fail(Status::Failed, "Face Array Overflow");
+  if (overrun.Overrun()) overrun.Report(meshCheck, PieceText(seg, sg, piece, nL, nW));
 }
 
 }  // namespace lapforge
